When a button image does not line up with the pad picture, the alignment test reports only how many pixels differ and how many it compares. The overlap test reports only a count and the other button's name. Whoever adjusts a layout string then has to open the bitmaps and hunt for the fault by hand. An alignment failure should say whether the normal or the highlight image is wrong, describe the first differing pixel with its colours, and suggest a nearby left and top where the image does fit. An overlap failure should give the first shared pixel. What passes and what fails must stay the same.

The alignment check rests on `Compare`, which lays a button image over the pad picture at a given left and top and returns a `Match` with two counters, `compared` and `different`. The test expects `different` to be 0 and adds only "of N pixels" to the failure message. That is enough to decide pass or fail, but it says little about what to correct, because the position and the colours of the mismatch are known inside the loop and then dropped.

The overlap check has the same weakness. It adds a boolean expression to `nShared` for each pixel and finally reports that the button shares pixels with `b.name`. The count shows how bad the overlap is, but not where it is, so the reader has to work out from two left and top pairs which part of the picture to look at.

These positions come from the layout strings, whose entries carry `left` and `top` for each button. The usual repair is therefore probably to change one or two numbers in a string, and the most useful thing a failing test can offer is the pair of numbers that would work. The means to find them is already there, since `Compare` can be asked about any position, and the alignment test itself already calls it with shifts of one pixel.

I give `Match` a third member, a string that describes the first differing pixel, and let `Compare` fill it when `different` is still 0. Each differing pixel still raises `different` by one, and `compared` is raised at the same point as before, so the existing expectations see the same numbers. The condition is now written as "inside the picture and equal in colour", which is the exact negation of the present one.

The bounds need care, because the present condition relies on short-circuit evaluation to avoid reading outside the picture. I keep the bounds test in a separate `inside` flag and read the picture only when it is true. The description does the same: it gives both colours when the pixel is inside, and otherwise says that the pixel lies outside the picture. With `left` at -2, a body pixel in image column 0 has `px` equal to -2. It counts as different today and still does, but the message can now name that coordinate.

For the suggestion I add a search around the stated position, reaching 16 pixels each way. It tries up to 33 by 33 positions, keeps the one with the smallest sum of horizontal and vertical distance, and skips any position that cannot beat the best one found so far. A position counts only if at least one pixel is compared, since an image with nothing but background and label would otherwise seem to match everywhere. If two positions are equally near, the one that comes first from the top, and then from the left, wins.

Take a button whose body fits the picture only at 120,44 in that neighbourhood, while its layout string says 123,44. Today the failure gives a nonzero `different` and the number of compared pixels, and nothing points to the 3 surplus pixels. With the change the same failure also describes the first mismatch and ends with "it matches at left,top 120,44", which can go straight into the string. If the string said 150,44 instead, the right place would be 30 pixels away, and the message would say that there is no match within 16 pixels each way.

That second outcome is useful too. If nothing fits nearby, either the position is far off or the artwork itself differs, for example because the button was redrawn and the picture was not. I prefer a bounded search to one over the whole picture, because small slips are the likely mistake and a distant match on a plain body could mislead. The suggestion remains advice in the message, and no expectation depends on it.

The cost matters only on failure. googletest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so a passing run never starts the search. The ordinary `Compare` calls gain at most one short string each, built at the first mismatch. The one-pixel shift checks are expected to find mismatches, so they do build that string, but once per call is negligible.

I considered an `EXPECT_EQ` for each pixel, which would give every coordinate for free. It would also flood the output, as a shift by a few pixels can spoil a large part of a button's body, and the shift checks need a count and not a failure. Storing raw coordinates and colours in `Match` would work as well, but their only use is in a message, so finished text keeps the struct small and the call site short.

The alignment loop runs over the normal and the highlight image with the same expectations, so a failure does not say which of the two is at fault. A `SCOPED_TRACE` at the top of the loop body settles this for the expectations in it, including the check on the body's size and the one-pixel shifts. In the overlap test I turn the summed expression into a condition that skips pixels which are not shared. I then note the first shared pixel in picture coordinates, `a.left + x` and `a.top + y`, because that is the frame in which both buttons can be compared. A pixel at 5,7 of a button placed at 100,40 is reported as 105,47.

No new test case is needed, since all the checks keep their conditions and the difference shows only in failing output. To confirm the messages by hand, it is worth changing one `left` value locally by a few pixels and checking that the suggestion names the old value. The one new header is `<cstdlib>`, for `std::abs` on integers, and the small formatting helpers use only `std::to_string`.

@@ -3,6 +3,7 @@
 #include "ArtCatalogue.h"
 #include "BmpFile.h"
 
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,19 @@
     return mask;
 }
 
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColourText(BmpColour c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           ")";
+}
+
 struct Match {
     int compared = 0;
     int different = 0;
+    std::string first; // the first differing pixel, for failure messages; empty without one
 };
 
 // Compares the button's own pixels outside the label with the pad picture at (left, top).
@@ -87,13 +98,42 @@
             const int px = left + x;
             const int py = top + y;
             ++m.compared;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height ||
-                !(picture.At(px, py) == c)) {
-                ++m.different;
-            }
+            const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+            if (inside && picture.At(px, py) == c) {
+                continue;
+            }
+            if (m.different == 0) {
+                m.first = PointText(px, py) + ": " + ColourText(c) + " on the button, " +
+                          (inside ? ColourText(picture.At(px, py)) + " on the picture"
+                                  : std::string("outside the picture"));
+            }
+            ++m.different;
         }
     }
     return m;
+}
+
+// Says where the button would fit: the place nearest to (left, top) with no differing pixel, as
+// the layout string would give it. Tries many places, so it is for failure messages only.
+std::string NearbyMatch(const BmpFile& image, const std::vector<uint8_t>& label,
+                        const BmpFile& picture, int left, int top) {
+    constexpr int kReach = 16; // pixels searched each way
+    int nearest = 2 * kReach + 1;
+    std::string found = "no match within " + std::to_string(kReach) + " pixels each way";
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= nearest) {
+                continue;
+            }
+            const Match m = Compare(image, label, picture, left + dx, top + dy);
+            if (m.compared > 0 && m.different == 0) {
+                nearest = distance;
+                found = "it matches at left,top " + PointText(left + dx, top + dy);
+            }
+        }
+    }
+    return found;
 }
 
 class PadLayoutArt : public ::testing::TestWithParam<PadSpec> {};
@@ -148,16 +188,24 @@
         for (size_t j = i + 1; j < pad.entries.size(); ++j) {
             const LayoutEntry& b = pad.entries[j];
             int nShared = 0;
+            std::string firstShared; // in pad picture coordinates
             for (int y = 0; y < pad.normal[i].height; ++y) {
                 for (int x = 0; x < pad.normal[i].width; ++x) {
                     const int bx = a.left + x - b.left;
                     const int by = a.top + y - b.top;
-                    nShared += !IsBackground(pad.normal[i].At(x, y)) && bx >= 0 && by >= 0 &&
-                               bx < pad.normal[j].width && by < pad.normal[j].height &&
-                               !IsBackground(pad.normal[j].At(bx, by));
+                    if (IsBackground(pad.normal[i].At(x, y)) || bx < 0 || by < 0 ||
+                        bx >= pad.normal[j].width || by >= pad.normal[j].height ||
+                        IsBackground(pad.normal[j].At(bx, by))) {
+                        continue;
+                    }
+                    if (nShared == 0) {
+                        firstShared = PointText(a.left + x, a.top + y);
+                    }
+                    ++nShared;
                 }
             }
-            EXPECT_EQ(nShared, 0) << "shares pixels with " << b.name;
+            EXPECT_EQ(nShared, 0) << "shares pixels with " << b.name << ", first at "
+                                  << firstShared << " on the picture";
         }
     }
 }
@@ -176,10 +224,13 @@
         }
         EXPECT_GT(labelPixels, 0) << "normal and highlight images look the same";
         for (const BmpFile* image : {&pad.normal[i], &pad.highlight[i]}) {
+            SCOPED_TRACE(image == &pad.normal[i] ? "normal image" : "highlight image");
             const Match at = Compare(*image, label, pad.picture, e.left, e.top);
             // The button's body must be a real part of the image, not just its label.
             EXPECT_GT(at.compared, ownPixels / 4);
-            EXPECT_EQ(at.different, 0) << "of " << at.compared << " pixels";
+            EXPECT_EQ(at.different, 0)
+                << "of " << at.compared << " pixels, first at " << at.first << "; "
+                << NearbyMatch(*image, label, pad.picture, e.left, e.top);
             // One pixel off in any direction shows: the match above is not a coincidence.
             const int shifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (const auto& s : shifts) {
